The main screen loses its connection to the world when more than one `UI_Game` has been created. If the newest screen is destroyed while an earlier one is still alive, `UI_Game::Ptr` becomes null and the sale, area panel and offline earnings hooks are cleared, so the surviving screen hears of nothing. A newer screen that finds no main view also keeps `Ptr`, although an earlier screen already has its view. In both cases `Ptr` should go to a living screen, preferably one with its main view, and the hooks should keep working. With a single screen, behaviour must stay as it is.

`Ptr` is claimed in `on_created`, where each new screen simply writes itself into it. Nothing records who held it before. The destructor then knows two cases: either `Ptr` names this screen, and everything is cleared, or it does not, and nothing happens. The second case correctly protects a newer screen from the destruction of an older one. The first case assumes that the screen named by `Ptr` is the last one alive, and nothing in the code guarantees that.

Take screens A and B, created in that order, so `Ptr` is B. If A is destroyed, `Ptr != this` holds in A's destructor and B keeps working, which is right. If B is destroyed instead, the present lines set `Ptr` to null and empty `GameInit::collect_offline_earnings`, `chain::ScreenHooks::sold` and `功能区域::open_area_panel`. A is still alive, yet a sale no longer reaches `on_sale`, a tap on an area opens no panel, and the shutdown has no hook through which to pay the offline earnings.

The failure branch in `on_first_frame` has a related problem. When the object has no `UIPanel`, or the panel has no root, the screen logs one error and returns with `_mainView` null. By then `on_created` has already made `Ptr` name it. If A has its view and B reaches this branch, `Ptr` stays on B, an idle screen, and the hooks deliver to B for as long as it lives. The tutorial also drives the screen through `UI_Game::Ptr`, so its calls land on the idle screen too.

Both problems come from the same missing knowledge, namely which other screens are alive. I keep a file-local vector of living screens in creation order. `on_created` appends to it and the destructor erases from it. The destructor has to erase whether or not `Ptr` names the screen, because otherwise an older screen destroyed first would leave a stale pointer for a later handover. A screen whose `on_created` never ran is not in the vector, and erasing it then does nothing.

A single remembered predecessor would be simpler, but it goes wrong as soon as that predecessor is destroyed first. Postponing the claim on `Ptr` until the first frame has found a view would solve the second problem, but `Ptr` is documented as set at creation, and callers may rely on that before any frame has run. So I leave the claim in `on_created` and only add rules for giving it up.

The choice of successor sits in one helper, `successor_of`. It walks the vector from newest to oldest, skips the screen that is leaving, and returns the first one with a `_mainView`. Failing that, it returns the newest one without a view, and null if there is no other. The fallback matters in the destructor, because a screen created a moment ago has no view before its first frame and should still inherit `Ptr`. In the failure branch the fallback would gain nothing, since it would only swap one screen without a view for another. There I move `Ptr` only if the successor has its view.

The hooks need no reinstallation on a handover. Each lambda captures nothing and reads `Ptr` when it is called, so changing `Ptr` redirects all three at once. The destructor therefore clears them only when there is no successor. This also means that the private `on_sale` is still reached from a lambda inside a member function, and the file-local helper touches nothing but public members.

With the new lines, destroying B while A is alive and has its view leaves `Ptr` at A and the three hooks set, so the next sale goes to A. If B has no panel, its first frame still logs the same error, and then `Ptr` goes from B back to A. If A is destroyed after that, `successor_of` finds only B, so `Ptr` names B again, which is also where it ends up today. With one screen the helper returns null, so destruction clears `Ptr` and the hooks as before, and a lone screen without a view keeps `Ptr`.

`UI_Game::reset()` sets `Ptr` to null while a screen may still be alive. That screen's destructor then finds `Ptr != this`, erases its own entry and leaves `Ptr` and the hooks alone, exactly as now. This work concerns only `Ptr` and the three hooks. Which screen the handlers on the main view belong to is settled separately, when a screen binds them.

Tests should pin down four things. Destroying the newer of two screens leaves `Ptr` at the older one with all three hooks set. Destroying the older one first leaves the newer one in place, and destroying that one then clears everything. A newer screen without a panel hands `Ptr` back on its first frame when the older screen has its view. A lone screen without a panel keeps `Ptr` after its error.

@@ -3,7 +3,9 @@
  * through which the world reaches the screen; the first frame finds the view's components by name
  * and binds their handlers; later frames note whether a touch is on the interface and advance the
  * four boost timers. The component pointers are null until that first frame, so operations that
- * can be called earlier test theirs and return. Destruction takes the hooks back.
+ * can be called earlier test theirs and return. More than one screen can be alive: when the one
+ * that Ptr names is destroyed, or finds no view while another has one, the other takes Ptr over.
+ * Destruction takes the hooks back once no screen is left to serve them.
  */
 #include "ui/ui_game.hpp"
 
@@ -25,6 +27,22 @@
   // A name the parent lacks gives null, so as() is not called on a missing child.
   ui::Component* c = parent.child(name);
   return c ? c->as<T>() : nullptr;
+}
+
+// The screens that are created and not yet destroyed, oldest first.
+std::vector<UI_Game*> live_screens;
+
+// The screen to name in Ptr when `leaving` gives it up: the newest other one that has its main
+// view, else the newest other one, else null.
+UI_Game* successor_of(const UI_Game* leaving) {
+  UI_Game* without_view = nullptr;
+  for (auto it = live_screens.rbegin(); it != live_screens.rend(); ++it) {
+    UI_Game* screen = *it;
+    if (screen == leaving) continue;
+    if (screen->_mainView) return screen;
+    if (!without_view) without_view = screen;
+  }
+  return without_view;
 }
 
 }  // namespace
@@ -58,17 +76,23 @@
 }
 
 UI_Game::~UI_Game() {
-  // Only the instance that Ptr names clears the hooks. If a newer screen has already taken Ptr
-  // over, the older one's destruction leaves the newer one's hooks in place.
-  if (Ptr == this) {
-    Ptr = nullptr;
-    GameInit::collect_offline_earnings = nullptr;
-    chain::ScreenHooks::sold = nullptr;
-    功能区域::open_area_panel = nullptr;
-  }
+  // Comes before the test of Ptr: a screen that Ptr does not name must leave the list as well, or
+  // a later handover could pick it.
+  std::erase(live_screens, this);
+  // If another screen holds Ptr, this one's destruction leaves Ptr and the hooks in place.
+  if (Ptr != this) return;
+  Ptr = successor_of(this);
+  // The hooks go through Ptr, so they already serve the successor. Only without one are they
+  // cleared.
+  if (Ptr) return;
+  GameInit::collect_offline_earnings = nullptr;
+  chain::ScreenHooks::sold = nullptr;
+  功能区域::open_area_panel = nullptr;
 }
 
 void UI_Game::on_created() {
+  // The newest screen takes Ptr over at once; the list lets an earlier one have it back.
+  live_screens.push_back(this);
   Ptr = this;
   星级列表.clear();
   星级列表_1.clear();
@@ -106,6 +130,12 @@
   // view the screen stays idle after this one log line.
   if (!panel || !panel->root()) {
     engine().log().error("{}: UI_Game needs a UIPanel with the main view", object().path());
+    // on_created made Ptr name this screen, which can show nothing. A screen that has its view
+    // gets Ptr, and the hooks with it; without such a screen Ptr stays here.
+    if (Ptr == this) {
+      UI_Game* other = successor_of(this);
+      if (other && other->_mainView) Ptr = other;
+    }
     return;
   }
   // This is the pixel space of the design coordinates elsewhere, such as kFreeMapCentre and the
